The index's header line and the cells of each row are spelled out as two separate lists that agree only by position. A column added to, or moved in, just one of them puts values under the wrong name, and nothing notices. The same list also decides cell by cell which texts have invalid UTF-8 replaced, so the measures, the warning count and the findings reach the file unchecked, although the index promises valid UTF-8. Define each column's name and content together, and apply the replacement to every cell. For rows that are valid UTF-8, the file must stay byte for byte the same.

`WriteIndex` describes the columns of the index twice. First it writes a string literal with ten names, from `source` to `findings`. Then, for each row, it builds a braced list of ten strings for `text::CsvRecord`. The third name belongs to the third string only because somebody counted correctly. `CsvRecord` takes a vector of any length, so neither the compiler nor the call can tell that the two lists have drifted apart.

The failure is easy to picture. Suppose someone inserts a new name after `status` in the literal and forgets the braced list. A row with 31 joints and 120 frames then has "31" under the new name and "120" under `joints`, and every later cell is shifted in the same way. The header has eleven fields and the record has ten. A spreadsheet opens such a file without complaint, so the mistake can live for a long time.

The second weakness has the same cause. The braced list decides for each cell whether it passes through `Valid`. Today `row.source`, `row.output` and `row.error` do, while the joints, frames, rate, seconds, warnings and findings are written as they are. The declaration of `WriteIndex` promises that bytes which are not valid UTF-8 are replaced by U+FFFD, and it makes no exception for particular columns. All of these members are plain `std::string`, so the type does not guarantee that they are clean. In practice they are probably almost always ASCII, but rows can also come back from the ledger, and I would rather not rely on what was stored there.

I therefore want one table, `kColumns`, in which each entry holds a name and a function that returns the text of that column for a row. `HeaderLine` walks the table for the names and `RowLine` walks it for the cells. The order then exists once, and a new column is one new entry. An entry whose function is forgotten would hold a null pointer, which is still a mistake, but it fails on the first row instead of quietly shifting values.

The obvious alternative is a table of pointers to members of `IndexRow`. It suits nine of the ten columns, but `status` is a `JobStatus` and needs `NameOf`, so that column would need a special case in the loop. Lambdas without captures convert to plain function pointers, also in a constant expression, and they treat `status` like the rest. They return copies of the strings, which is no concern here, because `Valid` decodes and encodes each text anyway. Another alternative is to keep both lists and compare their lengths, but that would miss two swapped columns.

For the UTF-8 rule I considered a flag in each entry that marks free text. That would keep the present distinction, but it would also keep the chance of choosing wrongly for a new column. Passing every cell through `Valid` inside `RowLine` is simpler and matches the promise. For text that is already valid, decoding and encoding returns the same bytes, so "31" stays "31" and an empty cell stays empty. The extra work is a few short conversions for each row.

The header needs some care. It is tempting to pass the names to `CsvRecord` as well, but that function decides by itself when a field needs quotes, and the name `first error` contains a space. RFC 4180 does not ask for quotes there, so it would probably come out the same, but the present literal is written without passing through that function at all. `HeaderLine` therefore joins the names with commas and ends with a line feed, which reproduces the literal exactly. The price is that a name must not itself need quotes, and the comment on the table says so.

Two inputs show the effect. A row with the source `walk.bvh`, the status `Ok`, 31 joints, 120 frames and the findings "A B" gives the same record before and after, because each of these texts is valid and the order of the cells is the same. Now let the findings be the letter A followed by the byte 0xFF. Today that byte goes into the file as it is, and the file as a whole is no longer valid UTF-8. With the new lines `DecodeUtf8` turns the byte into the lone surrogate 0xDCFF, `EncodeUtf8` turns that into U+FFFD, and the cell holds A followed by the bytes EF BF BD. That is the one difference that somebody reading the index could notice.

The way the file is written does not change. `WriteIndex` still opens an `OutputFile`, writes the header first and the rows in their order, and calls `Commit` at the end, so an exception from a `Write` still skips the commit. Its signature stays too, so the call in the conversion, which passes the index path and its rows, needs no attention. The opening comment speaks of a fixed header and of free texts that pass through `Valid`; the second part would become misleading, so it has to be reworded.

A test should compare the whole file for one row in which all ten members have different values, because that pins the names, their order and the pairing at once. An index with no rows should consist of the header line only. A further case should put an invalid byte into `findings` and another into `joints`, and expect U+FFFD in both cells. A row with the status `Cancelled` and empty measures is worth including, since its empty cells must remain empty.

@@ -1,13 +1,15 @@
 /*
  * Turns import reports into rows of the index and writes those rows as a CSV file. RecordMeasures
- * and RecordFindings fill a row's text columns from a report. WriteIndex then writes a fixed
- * header and one text::CsvRecord per row into an OutputFile, passing the free texts through Valid,
- * and commits the file only after every row was written.
+ * and RecordFindings fill a row's text columns from a report. WriteIndex then writes a header and
+ * one text::CsvRecord per row into an OutputFile, and commits the file only after every row was
+ * written. The header and the records both follow the table kColumns, and every cell of a row
+ * passes through Valid.
  */
 #include "dataset/index_file.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <iterator>
 #include <set>
 
 #include "files/output_file.h"
@@ -22,6 +24,27 @@
 // frame time: 0.0083333 seconds give 120.00048000192 frames per second.
 constexpr int kDecimals = 6;
 
+// A column of the index: its name in the header and the text that a row has in it.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const IndexRow& row);
+};
+
+// All columns, in the order in which they are written. The names are written without quotes, so
+// none may contain a comma, a quote or a line break.
+constexpr Column kColumns[] = {
+    {"source", [](const IndexRow& row) { return row.source; }},
+    {"output", [](const IndexRow& row) { return row.output; }},
+    {"status", [](const IndexRow& row) { return std::string(NameOf(row.status)); }},
+    {"joints", [](const IndexRow& row) { return row.joints; }},
+    {"frames", [](const IndexRow& row) { return row.frames; }},
+    {"fps", [](const IndexRow& row) { return row.framesPerSecond; }},
+    {"seconds", [](const IndexRow& row) { return row.seconds; }},
+    {"first error", [](const IndexRow& row) { return row.error; }},
+    {"warnings", [](const IndexRow& row) { return row.warnings; }},
+    {"findings", [](const IndexRow& row) { return row.findings; }},
+};
+
 // A missing value gives an empty CSV cell. Otherwise the number is written into a stack buffer of
 // text::kLongestNumber bytes, and the length that WriteNumber returns bounds the string.
 std::string NumberOrNothing(const std::optional<double>& number) {
@@ -34,6 +57,26 @@
 // the header of WriteIndex promises.
 std::string Valid(const std::string& text) {
     return text::EncodeUtf8(text::DecodeUtf8(text));
+}
+
+// Returns the names of the columns, separated by commas, with a line feed at the end.
+std::string HeaderLine() {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += ',';
+        line += column.name;
+    }
+    line += '\n';
+    return line;
+}
+
+// Returns the row as one CSV record. Every cell passes through Valid, also those that normally
+// hold only numbers or codes, so that the record is valid UTF-8 whatever the row contains.
+std::string RowLine(const IndexRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) cells.push_back(Valid(column.cell(row)));
+    return text::CsvRecord(cells);
 }
 
 }  // namespace
@@ -80,12 +123,8 @@
 
 void WriteIndex(const std::string& path, const std::vector<IndexRow>& rows) {
     files::OutputFile file(path);
-    file.Write("source,output,status,joints,frames,fps,seconds,first error,warnings,findings\n");
-    for (const IndexRow& row : rows)
-        file.Write(
-            text::CsvRecord({Valid(row.source), Valid(row.output), std::string(NameOf(row.status)),
-                             row.joints, row.frames, row.framesPerSecond, row.seconds,
-                             Valid(row.error), row.warnings, row.findings}));
+    file.Write(HeaderLine());
+    for (const IndexRow& row : rows) file.Write(RowLine(row));
     // Commit is reached only if no Write threw.
     file.Commit();
 }
